The destination dialog's tests compare the text of the unreadable-drive message but not the buttons it offers. A scripted answer of Cancel proves little if the real box has only OK. Please pin that both drive errors offer OK alone and that the offer to create a folder can be declined. Also pin that declining makes no folder and restores the path, with or without a click on Cancel.

The unreadable-drive case compares m_messages.prompts with one expected string, then checks the drive list and SavePath. It says nothing about the buttons of that message. FakeMessageBoxes records a Buttons value for each box in its buttons vector, beside the prompts, so the information is already there and goes unused at this point. Its answers come from a script, and the script can say Answer::Cancel whatever buttons the box was given. A test that scripts Cancel can therefore pass while a real user sees only OK and cannot refuse.

For the drive message the remedy is one comparison next to the prompt check. Suppose the program shows that message with Buttons::OkCancel. The present lines still pass, because the prompt text is the same. With the new comparison the recorded vector holds OkCancel, the expected one holds Ok, and the test fails. The program's MsgBox defaults to Buttons::Ok, and a plain error leaves nothing to choose, so Ok is the right expectation.

The offer to create a folder deserves its own test, because there the button, the answer and the result belong together. I use a short table with three rows. Q:\x, with no button clicked, expects Buttons::Ok and is answered Ok. C:\No\Sub expects Buttons::OkCancel and is answered Cancel, once with no button clicked and once with the focus going to cmdCancel. Comparing the whole buttons vector also pins that each row shows exactly one message. I could widen an existing table of typed paths instead, but every row there would then need a column for the buttons, and the rule that only this offer can be declined would be harder to find.

After each row the path box and SavePath must both read C:\, which is where the dialog starts. The cmdCancel row matters because UiEvent::focusTo documents that a message box takes the release of the mouse press, so the form has to run the click itself. That must hold when the answer is Cancel too: declining the folder does not withdraw the click. I therefore expect takeClickRunOnFocus to be true and the dialog to be hidden in that row, and the opposite in the two rows without a click. I leave cmdSave out, because what Save does next depends on the dialog's caption and would mix a second subject into this test.

When the rows are done, the folder No must not exist below the home folder. Checking the parent rather than No\Sub also catches a program that makes the missing parents before it asks. The cmdCancel row comes last, so no later row depends on the state that a closed dialog leaves behind. No include has to change: Buttons and Answer are declared in MessageBoxes.h, which the fixture's headers bring in.

@@ -40,6 +40,7 @@
     d.Drive1().setDrive("c:");
     d.Drive1().setDrive("e:");
     EXPECT_EQ(m_messages.prompts, Strings{"The drive could not be read:\r\ne:\r\nPath not found"});
+    EXPECT_EQ(m_messages.buttons, std::vector<Buttons>{Buttons::Ok});
     EXPECT_EQ(d.Drive1().drive(), "c:");
     EXPECT_EQ(m_mod->SavePath, "C:\\");
 }
@@ -164,6 +165,39 @@
     EXPECT_EQ(readFile(home("Dos/Quaylog/binstall.bat")), "binstall.bat");
 }
 
+// Of the path check's messages only the offer to create a folder has a Cancel button.
+// Declined, it makes no folder and the path goes back, as after a missing drive; the click
+// that took the focus runs all the same.
+TEST_F(DestinationDialog, OnlyTheOfferToCreateAFolderCanBeDeclined) {
+    struct Row {
+        const char* typed;
+        const char* focusTo; // the button clicked; empty: none
+        Buttons buttons;     // of the one message
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"Q:\\x", "", Buttons::Ok, Answer::Ok},
+        {"C:\\No\\Sub", "", Buttons::OkCancel, Answer::Cancel},
+        {"C:\\No\\Sub", "cmdCancel", Buttons::OkCancel, Answer::Cancel},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.typed) + " " + r.focusTo);
+        const bool clicked = *r.focusTo != '\0';
+        dialog().show();
+        dialog().txtPath().setText(r.typed);
+        m_messages.buttons.clear();
+        m_messages.answers = {r.answer};
+        ui::UiEvent lost = ui::UiEvent::of(ui::EventKind::LostFocus, "txtPath");
+        lost.focusTo = r.focusTo;
+        dialog().raise(lost);
+        EXPECT_EQ(m_messages.buttons, std::vector<Buttons>{r.buttons});
+        EXPECT_EQ(dialog().txtPath().text() + "|" + m_mod->SavePath, "C:\\|C:\\");
+        EXPECT_EQ(dialog().takeClickRunOnFocus(), clicked);
+        EXPECT_EQ(dialog().visible(), !clicked);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home("No")));
+}
+
 // Each DOS installation row captions the one dialog anew; shown again while it is open, as
 // by the browser's Save too, it comes to the front rather than staying behind.
 TEST_F(DestinationDialog, DosInstallationRowsCaptionTheDialog) {
